The bookkeeping for the per-run drag folder is spread out and repeats itself. ensureFolder asks twice whether the folder is valid, resets a claim that cannot exist at that point, and has to clean up the shared state after a failed attempt, while folder() works out the path from the same raw members again. mimeData also mixes saving the file with filling the QMimeData. Please simplify this so that the folder's state is looked after in one place and mimeData reads as a short sequence. Paths, error texts, retry after a failure and the public interface must stay as they are.

The drag folder's state is a plain struct with two public members, dir and claim, and two functions work on those members directly. ensureFolder creates and claims the folder, and DraggedPicture::folder() reads dir to report the path. Neither function is wrong, but the rule that connects the two members is written down nowhere. A reader has to work it out from the order of the statements in ensureFolder.

That rule is simple: dir is either null or valid. ensureFolder stores the new QTemporaryDir in run.dir before it knows whether creation succeeded, then checks isValid(), copies the error string into why, resets run.dir and fails. So an invalid directory is in the shared state only for a few statements, and it has gone by the time the function returns. The isValid() half of the first condition can therefore never decide anything between calls.

The run.claim.reset() before creation is idle for the same reason. The claim is made only after a valid directory is in place, and nothing in ensureFolder drops a valid directory afterwards. When execution reaches the reset, dir is null and so is claim. These leftovers do no harm, but they suggest a state in which a claim outlives its folder, and anyone who changes this code has to rule that state out first.

I want to turn RunFolder into a small class with private members and two operations: path(), which is empty until the folder is made, and ensure(), which makes the folder when there is none. The main change inside ensure() is that the new QTemporaryDir lives in a local variable until it proves valid. On failure the function returns the error string and the local is destroyed, so there is nothing to undo. On success the claim is made and the directory is moved into m_dir. The null check alone then says whether a folder exists.

I considered letting the function-local static create the folder in its constructor, which would remove ensure() altogether. That would change behaviour in two ways. Merely asking folder() for the path would create a directory, although the header promises an empty string before the first picture was written. A failed creation would also stick for the rest of the process, whereas today the next call tries again. Lazy creation with an explicit operation has to stay.

The second part concerns mimeData. After encoding, it obtains the folder, builds the file name, writes through QSaveFile, formats the write error, and only then fills the QMimeData. I move the steps from the folder to the finished file into a helper, writeToRunFolder, which takes the PNG bytes and the base name and gives back the path of the file as a Result<QString>. mimeData is then left with one failure check for saving, and the helper passes a folder failure and a write failure through the same return type. I leave the encoding where it is, because it is a single call with its own message and the image it uses is needed again for setImageData.

Take a first call with the base name "shot" and suppose that the temporary directory is created as /tmp/d. Today run.dir is filled, the claim is made on /tmp/d, and the picture goes to /tmp/d/shot.png, which becomes the URL. With the new code the local directory is valid, the claim is made on the same path, m_dir takes the directory over, and writeToRunFolder returns /tmp/d/shot.png for setUrls. On a second call both versions find the directory present and use the same path. An empty base name becomes "picture" in safeFileName, so the file is /tmp/d/picture.png before and after.

Now suppose that the directory cannot be created. Today run.dir briefly holds the invalid object, its error string is saved, the pointer is reset and the message is returned. In the new version the message comes from the local object, and m_dir is never touched. The caller gets the same text, folder() gives an empty QString in both cases, and the next call tries again. If the directory is fine but the write fails, the message is still the path, a colon and file.errorString().

Dropping isValid() from the first condition deserves a second look, because it might seem to guard against the folder being deleted while the application runs. It does not: QTemporaryDir::isValid() reports whether creation succeeded, not whether the directory is still on disk. With the folder deleted from outside, the present code also carries on to QSaveFile and fails there, and that stays the same.

Lifetimes need some care as well. The members keep their order, directory first and claim second, so at process exit the claim is still released before the directory is removed. Moving the unique_ptr into m_dir does not move the QTemporaryDir itself, so the path that was claimed remains the right one. A claim that cannot be taken is still not an error, since TemporaryClaim only promises that a later start may then remove the folder. The file's opening comment names ensureFolder, so it has to follow the new name.

PictureDragSource only calls mimeData, and the tests call mimeData and folder(), so no caller has to change. The existing test already compares the written file's directory with folder(), which covers the link between ensure() and path(). A further test could make two calls with the same base name and expect the same URL and an unchanged folder(). Checking that folder() is empty at the start works only before any other test in the process has written a picture, because the state lasts for the whole run.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture to PNG once and offers it in a QMimeData in three forms: image data, PNG
  * bytes, and the URL of a file in a single temporary folder per run. The folder is held in a
- * function-local static and made lazily by ensureFolder, with a TemporaryClaim kept on it. Each
- * call with the same base name writes over the same file.
+ * function-local static and made lazily by RunFolder::ensure, with a TemporaryClaim kept on it.
+ * Each call with the same base name writes over the same file.
  */
 #include "platform/DraggedPicture.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
-// The run's one drag folder and its claim; both stay null until the first picture is written.
-struct RunFolder {
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<TemporaryClaim> claim;
+// The run's one drag folder and its claim. Both stay null until the folder is made; a folder
+// that could not be made is never kept here.
+class RunFolder {
+public:
+    // Empty until the folder is made.
+    QString path() const { return m_dir ? m_dir->path() : QString(); }
+    // The folder's path; makes and claims the folder when there is none yet.
+    Result<QString> ensure();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TemporaryClaim> m_claim;
 };
 
 RunFolder &runFolder()
@@ -30,25 +38,21 @@
     return folder;
 }
 
-Result<QString> ensureFolder()
+Result<QString> RunFolder::ensure()
 {
-    RunFolder &run = runFolder();
-    if (run.dir && run.dir->isValid())
-        return run.dir->path();
+    if (m_dir)
+        return path();
     // QTemporaryDir makes the folder for this user alone (0700), under a name nobody can take
     // first.
-    run.claim.reset();
-    run.dir =
+    auto dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
                                         DraggedPicture::NamePrefix + QStringLiteral("XXXXXX"));
-    if (!run.dir->isValid()) {
-        const QString why = run.dir->errorString();
-        // Cleared so that the next call tries again and folder() stays empty.
-        run.dir.reset();
-        return fail(why);
-    }
-    run.claim = std::make_unique<TemporaryClaim>(run.dir->path());
-    return run.dir->path();
+    // Kept only once it is valid, so that after a failure the next call tries again.
+    if (!dir->isValid())
+        return fail(dir->errorString());
+    m_claim = std::make_unique<TemporaryClaim>(dir->path());
+    m_dir = std::move(dir);
+    return path();
 }
 
 // A name for a file: no folders, nothing hidden, never empty.
@@ -63,12 +67,26 @@
     return name.isEmpty() ? QStringLiteral("picture") : name;
 }
 
+// Writes the PNG to the run's folder, under a name made from baseName. The file's path.
+Result<QString> writeToRunFolder(const QByteArray &png, const QString &baseName)
+{
+    const Result<QString> folder = runFolder().ensure();
+    if (!folder)
+        return fail(folder.error());
+    const QString path =
+        QDir(*folder).absoluteFilePath(safeFileName(baseName) + QStringLiteral(".png"));
+    // Written beside and renamed over: a receiver still reading an earlier copy keeps it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return path;
+}
+
 } // namespace
 
 QString DraggedPicture::folder()
 {
-    const RunFolder &run = runFolder();
-    return run.dir ? run.dir->path() : QString();
+    return runFolder().path();
 }
 
 Result<std::unique_ptr<QMimeData>> DraggedPicture::mimeData(const QImage &picture,
@@ -86,19 +104,13 @@
     if (!image.save(&buffer, "PNG"))
         return fail(QStringLiteral("the picture could not be encoded"));
 
-    const Result<QString> folder = ensureFolder();
-    if (!folder)
-        return fail(folder.error());
-    const QString path =
-        QDir(*folder).absoluteFilePath(safeFileName(baseName) + QStringLiteral(".png"));
-    // Written beside and renamed over: a receiver still reading an earlier copy keeps it whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const Result<QString> path = writeToRunFolder(png, baseName);
+    if (!path)
+        return fail(path.error());
 
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
     data->setData(QStringLiteral("image/png"), png);
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls({QUrl::fromLocalFile(*path)});
     return data;
 }
